The swap counter misses frames when a program doesn't call glXSwapBuffers directly. If the program gets its swap function from glXGetProcAddress or glXGetProcAddressARB, it calls the GL library's own function and the swap goes uncounted. Swaps made with glXSwapBuffersMscOML are missed too, however the program reaches that function.

Please count these swaps in the same log and in the same format, leaving out glXSwapBuffersMscOML calls that report failure. Other lookups must return what the GL library returns, and a swap function it doesn't offer must still come back as null. Programs that load the GL library themselves must keep working.

The counter depends on symbol interposition. Because the library is preloaded, a direct call to glXSwapBuffers lands in the wrapper here, which finds the next definition with dlsym(RTLD_NEXT, ...), passes the call on and then calls swapLog().swapped(). That only works when the program binds the symbol by name through the dynamic linker. A program that asks glXGetProcAddressARB for "glXSwapBuffers" gets a pointer from the GL library. That pointer will normally be the library's own function, so calling it skips the wrapper and swapped() never runs. The header comment promises the time to the first swap and then the length of each later frame, and for such a program neither is measured.

glXSwapBuffersMscOML is a second gap. It comes from the OML sync control extension and also presents a frame, but the file has no wrapper for it, so even a direct call goes uncounted. Programs usually get extension functions through a lookup, so both gaps have the same remedy: wrap both lookup functions, and have them return this library's wrapper when the requested name is one of the two swap functions.

Wrapping dlsym itself would catch more, including a program that takes glXSwapBuffers straight from its own dlopen handle. However, dlsym is what this library uses to find the real functions, and replacing it for the whole process affects every other lookup the program makes. The two GLX lookup functions are a narrow and well-defined place to intervene. I accept that a swap pointer taken directly from a dlopen handle still bypasses the counter, as it does today.

A lookup has to stay honest about what the GL library offers. lookUp therefore calls the real function first and returns null if that returns null, even for a swap name. Without that, a program testing for glXSwapBuffersMscOML could be told it exists and then call a wrapper with nothing behind it. Any name other than the two swap functions gets exactly the pointer the real lookup found.

Forwarding glXSwapBuffersMscOML needs more care than forwarding glXSwapBuffers. A GL library need not export an extension function, so dlsym may find nothing even though the lookup succeeds. I keep the pointer the lookup found in foundSwapMsc, and the wrapper prefers it over the exported definition. A program that links to the function directly, without a lookup, still reaches the exported one. Lookups can happen on several threads, so foundSwapMsc is a std::atomic.

There is a recursion trap here. A GL library may implement glXGetProcAddressARB by calling glXGetProcAddress, and with both interposed that inner call can come back into this library. The inner call stores the real pointer and returns the wrapper, so the outer call then sees the wrapper as its result. If the outer call stored that, glXSwapBuffersMscOML would forward to itself forever. lookUp therefore stores the result only when it differs from the wrapper. glXSwapBuffers has no such problem, because its wrapper never takes its target from a lookup.

The same inner call matters for a program that opens the GL library with dlopen and keeps its symbols local. RTLD_NEXT cannot see that library, yet its internal call to glXGetProcAddress may now arrive here, and a null real lookup would break a program that works today. realFunction covers this by trying RTLD_NEXT first and then asking libGLX.so.0 and libGL.so.1 through dlopen with RTLD_NOLOAD, which returns a handle only if the library is already loaded. The counter thus never pulls in a GL library the program didn't choose. I leave the handle open because the function pointers must stay valid. glXSwapBuffers uses the same helper, and for a linked program it gets the same RTLD_NEXT result as before.

Take a program that looks up "glXSwapBuffers" through glXGetProcAddressARB and draws three frames. Under the present lines it holds the GL library's pointer, swapped() is called zero times, and none of the three frames is recorded. With the new lookup it holds the wrapper, so swapped() runs three times: one line for the time to the first swap and two for the frames after it. A lookup of "glXQueryVersion" matches neither name and returns the library's pointer unchanged.

For the extension, suppose three calls to glXSwapBuffersMscOML return 1, 2 and -1. Today none of them reaches swapped(). With the wrapper the first two are counted and the third is not, because -1 is how the extension reports a failed call, and a failed call presents no frame. The program still receives 1, 2 and -1, so its own error handling sees no difference. The time is taken after the real call returns, just as for glXSwapBuffers, so the figures mean the same thing.

The prototype for glXSwapBuffersMscOML is declared only when GLX_GLXEXT_PROTOTYPES is defined, so I define it before including GL/glx.h. The compiler then checks my definition's parameters against the header. A test should preload the library over a small stub GL library and cover both lookup functions, one calling the other, an unexported extension function, a null result for a swap name, an unrelated name, and a return of -1. A direct glXSwapBuffers call should still add exactly one line per swap.

@@ -1,15 +1,19 @@
 // Counts a GL program's frames from outside it: preloaded into the program
-// (LD_PRELOAD), it wraps glXSwapBuffers and writes to the file named by
+// (LD_PRELOAD), it wraps glXSwapBuffers and glXSwapBuffersMscOML, called directly
+// or looked up with glXGetProcAddress(ARB), and writes to the file named by
 // VORLUND_SWAP_LOG the time from the process's start to its first swap, in
 // seconds, then the length of every later frame, a line each as it happens
 // (so a program ended by a signal still leaves its whole log).
 //   LD_PRELOAD=libvorlund_swapcounter.so VORLUND_SWAP_LOG=frames.txt vorlund
+#define GLX_GLXEXT_PROTOTYPES // declares glXSwapBuffersMscOML
 #include <GL/glx.h>
 #include <dlfcn.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The GL library's own function of this name: the next definition after this
+// library's, or that of a GL library the program has loaded with dlopen.
+void* realFunction(const char* name)
+{
+    void* real = dlsym(RTLD_NEXT, name);
+    for (const char* library : {"libGLX.so.0", "libGL.so.1"}) {
+        void* handle = real == nullptr ? dlopen(library, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+        if (handle != nullptr)
+            real = dlsym(handle, name);
+    }
+    return real;
+}
 
 // Seconds the process ran before the library was loaded, from /proc: the
 // process start time in clock ticks since boot against the system's uptime.
@@ -83,12 +100,62 @@
 
 [[maybe_unused]] const SwapLog& startsWithTheProgram = swapLog();
 
+using SwapMsc = PFNGLXSWAPBUFFERSMSCOMLPROC;
+
+// What a lookup found for glXSwapBuffersMscOML, which a GL library need not export.
+std::atomic<SwapMsc> foundSwapMsc{nullptr};
+
+// Answers a lookup as the GL library does, but with the wrapper below in place of
+// a swap function.
+__GLXextFuncPtr lookUp(void* realLookup, const GLubyte* name)
+{
+    using Lookup = __GLXextFuncPtr (*)(const GLubyte*);
+    __GLXextFuncPtr found = realLookup != nullptr ? reinterpret_cast<Lookup>(realLookup)(name) : nullptr;
+    if (found == nullptr)
+        return nullptr;
+    const char* wanted = reinterpret_cast<const char*>(name);
+    if (std::strcmp(wanted, "glXSwapBuffers") == 0)
+        return reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers);
+    if (std::strcmp(wanted, "glXSwapBuffersMscOML") != 0)
+        return found;
+    // Where one lookup function calls the other, `found` is the wrapper already.
+    auto wrapper = reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffersMscOML);
+    if (found != wrapper)
+        foundSwapMsc = reinterpret_cast<SwapMsc>(found);
+    return wrapper;
+}
+
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     using Swap = void (*)(Display*, GLXDrawable);
-    static auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static auto realSwap = reinterpret_cast<Swap>(realFunction("glXSwapBuffers"));
     realSwap(display, drawable);
     swapLog().swapped();
 }
+
+extern "C" std::int64_t glXSwapBuffersMscOML(Display* display, GLXDrawable drawable, std::int64_t targetMsc,
+                                             std::int64_t divisor, std::int64_t remainder)
+{
+    static auto exportedSwap = reinterpret_cast<SwapMsc>(realFunction("glXSwapBuffersMscOML"));
+    SwapMsc foundSwap = foundSwapMsc;
+    SwapMsc realSwap = foundSwap != nullptr ? foundSwap : exportedSwap;
+    std::int64_t result = realSwap(display, drawable, targetMsc, divisor, remainder);
+    // -1 reports a failed call, which presents no frame.
+    if (result != -1)
+        swapLog().swapped();
+    return result;
+}
+
+extern "C" __GLXextFuncPtr glXGetProcAddress(const GLubyte* name)
+{
+    static void* realLookup = realFunction("glXGetProcAddress");
+    return lookUp(realLookup, name);
+}
+
+extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name)
+{
+    static void* realLookup = realFunction("glXGetProcAddressARB");
+    return lookUp(realLookup, name);
+}
